Starting a command as another user fails at once when that user is briefly at a limit. The change of user or the execution can be refused with EAGAIN because of the user's processes. The new session keyring can be refused with EDQUOT while keyrings of finished commands still count. Such refusals often vanish within milliseconds, yet today only ETXTBSY is waited out. Those two refusals should get the same short, bounded patience. If the limit persists, the same error must still be reported, though up to about a quarter of a second later per step.

The program already knows that some failures are only a matter of timing. `executeFile` calls `replaceProgram` in a loop and, when the result is ETXTBSY, sleeps and tries again. The first pause is 1000000 nanoseconds, each pause is twice the one before, and the last is 128 times the first. Every other error leaves the loop immediately, because the condition starts with `error != ETXTBSY`.

That condition is too narrow for a program whose job is to switch user. On Linux, a `setresuid` to a user who is over the limit on processes succeeds, and the following `execve` is the call that fails with EAGAIN. The kernel checks the limit again at each `execve`, so the refusal disappears as soon as enough of the user's processes have ended. `executeFile` gives up on the first such answer.

The session keyring has a similar problem. `leaveSessionKeyring` asks for a new keyring after the user id has changed, so the new keyring counts towards that user's key quota. The kernel may release the quota of unused keys a little later than the process that held them ends. Somebody who starts many short commands for one user in quick succession can therefore get EDQUOT, although hardly any of those keyrings is still in use.

In the present lines, `-EDQUOT` reaches the `default` branch of the switch and is returned as EDQUOT after a single attempt. Only `-ENOSYS` and `-EPERM` are turned into 0. The function's result probably becomes a report with the step `keyring`, which `RunAsStep` provides for, and then the command does not start at all. A moment later the same request could have succeeded.

The third call concerned is `setresuid` in `becomeUser`. Its documented EAGAIN stands for a temporary failure to allocate kernel data, and old kernels also use it for the process limit. The present code returns that error directly. This case is rarer than the other two, but it has the same nature, and leaving it out would make the behaviour depend on which call happens to meet the limit first.

I want one rule for all three calls, so I take the loop out of `executeFile` and make it a small template, `persist`, which receives the attempt as a callable. A separate predicate, `mayPass`, names the errors that are worth waiting for: EAGAIN, EDQUOT and ETXTBSY. Copying the loop into two more functions would also work, but then the pauses would be written down three times and could drift apart.

A single set of errors for all three calls is slightly broader than a set per call. I accept that, because each of these errors describes a temporary condition wherever one of these calls returns it. A parameter for the expected errors would add text at each call without changing any outcome I can think of. The template costs nothing at run time that matters here, and it needs neither the C library nor the C++ library, only `call` and `timespec`, which the loop uses already.

An alternative for the keyring would be to treat EDQUOT like ENOSYS and EPERM and carry on. I reject it, because the command would then keep the session keyring it was started with, and the comment above the function says that the change of user is meant to leave that keyring. Waiting keeps this intent: if the quota stays exhausted, the function still returns EDQUOT.

Take a keyring request that is refused with EDQUOT twice and then granted. Today the first refusal is final, and the function returns EDQUOT. With the new loop it sleeps for 1 ms after the first refusal and for 2 ms after the second. The third attempt yields a positive keyring number, which the callable turns into 0, so the function returns 0 after about 3 ms.

Take a user who stays at the process limit. Today `executeFile` returns EAGAIN after one `execve`. Afterwards it makes nine attempts with eight pauses of 1, 2, 4, 8, 16, 32, 64 and 128 ms, which add up to 255 ms, and then returns the same EAGAIN. ETXTBSY gets exactly these attempts and pauses already, so nothing changes for it.

The sign convention in `leaveSessionKeyring` needs care. The present switch works on the raw result, with cases such as `-ENOSYS`, while `persist` expects 0 or a positive errno. I therefore convert inside the callable and let the switch compare with ENOSYS and EPERM. Neither of them is in `mayPass`, so a system without keyrings, or one whose filter forbids them, still continues without any pause.

Repeating these calls is safe because a refused attempt leaves the process as it was. A failed `setresuid` keeps the old ids, a failed join keeps the old keyring, and a failed `execve` with one of these errors returns to the same program. In `becomeUser`, the checks that follow the user change stay in place and run only once the change has succeeded.

Waiting must not multiply during the search through the candidates. `executeCandidate` returns at once when `searchGoesOn` rejects the error, and that function in `runas.h` accepts none of EAGAIN, EDQUOT and ETXTBSY. An error that outlasts the pauses therefore ends the search instead of causing another quarter of a second for the next path. I record this in a comment, because it is the reason why the delay stays small.

A test should pin both sides. One case holds a user at the process limit, ends one of the processes after some 20 ms, and expects the command to run. Another leaves the limit in place and expects EAGAIN after no less than 255 ms. The same pair is useful for the key quota with EDQUOT. A missing program should still fail with ENOENT without a pause, since that error is not among the temporary ones. These tests need root, and whether the existing ones have a suitable user still has to be checked.

@@ -3,7 +3,9 @@
 //
 // If a child switched user while it shares the caller's memory, that user could stop the child and
 // read the memory. So the child first executes this program, still as the caller. The program
-// switches to the user, enters the directory as that user, and executes the command.
+// switches to the user, enters the directory as that user, and executes the command. Where a limit
+// of the user or a program still open for writing stands in the way, it tries again for about a
+// quarter of a second before it reports the failure.
 //
 // It is started with the user's supplementary groups. Arguments: user id, group id, umask, id of
 // the calling process if the command ends with it or 0, directory (may be empty), number of
@@ -59,6 +61,37 @@
     return value;
 }
 
+// Whether an error may be gone a moment later, though nothing changes in this program.
+constexpr bool mayPass(int error)
+{
+    switch (error) {
+    case EAGAIN:  // the user has too many processes, but some of them may be ending
+    case EDQUOT:  // keyrings of commands that have ended may still count for the user
+    case ETXTBSY: // a child that the caller is starting may have the program open for writing
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes an attempt, and makes it again after a pause as long as its error may pass. The pauses
+// double from 1 ms to 128 ms, which is about a quarter of a second in all. The attempt returns 0
+// or an errno, and must change nothing if it fails. Returns the result of the last attempt.
+template <typename Attempt>
+int persist(Attempt attempt)
+{
+    constexpr long firstPause = 1000000; // nanoseconds
+    constexpr long lastPause = 128 * firstPause;
+    for (long pause = firstPause;; pause *= 2) {
+        const int error = attempt();
+        if (!mayPass(error) || pause > lastPause) {
+            return error;
+        }
+        const timespec interval{0, pause};
+        call(SYS_nanosleep, &interval, 0);
+    }
+}
+
 // A command of another user must not be able to take the processor from everybody else. Returns 0
 // or an errno.
 int leaveRealTimeScheduling()
@@ -102,16 +135,20 @@
 
 // A change of the user id also leaves the session keyring. Called after it, so that the new keyring
 // belongs to the user. No keyring is left where the system has none (ENOSYS), or a filter of system
-// calls keeps the child from using any (EPERM).
+// calls keeps the child from using any (EPERM). The new keyring counts towards the quota of the
+// user, which the system may give back a little after a command has ended (EDQUOT).
 int leaveSessionKeyring()
 {
-    const long keyring = call(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, 0);
-    switch (keyring) {
-    case -ENOSYS:
-    case -EPERM:
+    const int error = persist([] {
+        const long keyring = call(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, 0);
+        return keyring < 0 ? static_cast<int>(-keyring) : 0;
+    });
+    switch (error) {
+    case ENOSYS:
+    case EPERM:
         return 0;
     default:
-        return keyring < 0 ? static_cast<int>(-keyring) : 0;
+        return error;
     }
 }
 
@@ -123,8 +160,11 @@
     if (const long error = -call(SYS_setresgid, gid, gid, gid)) {
         return static_cast<int>(error);
     }
-    if (const long error = -call(SYS_setresuid, uid, uid, uid)) {
-        return static_cast<int>(error);
+    const int refusal = persist([uid] {
+        return static_cast<int>(-call(SYS_setresuid, uid, uid, uid));
+    });
+    if (refusal != 0) {
+        return refusal;
     }
     const bool switched =
         (uid == 0 || call(SYS_setresuid, 0, 0, 0) != 0) && // it must not be possible to switch back
@@ -173,19 +213,14 @@
 }
 
 // As executeFile in child.cpp: a program that has just been written may still be open for writing
-// in a child that the caller is starting. Returns the errno.
+// in a child that the caller is starting (ETXTBSY). Besides, the change to a user who has too many
+// processes succeeds, and it is the execution that the system then refuses, until enough of them
+// have ended (EAGAIN). Returns the errno.
 int executeFile(const char* path, char** arguments, char** environment)
 {
-    constexpr long firstPause = 1000000; // nanoseconds
-    constexpr long lastPause = 128 * firstPause;
-    for (long pause = firstPause;; pause *= 2) {
-        const int error = replaceProgram(path, arguments, environment);
-        if (error != ETXTBSY || pause > lastPause) {
-            return error;
-        }
-        const timespec interval{0, pause};
-        call(SYS_nanosleep, &interval, 0);
-    }
+    return persist([path, arguments, environment] {
+        return replaceProgram(path, arguments, environment);
+    });
 }
 
 // Executes the first of the candidates that can be. Returns the errno.
@@ -194,6 +229,7 @@
     int error = ENOENT;
     for (int i = 0; i < count; ++i) {
         const int refusal = executeFile(candidates[i], command, environment);
+        // An error that has outlasted the pauses ends the search, so that they do not add up.
         if (count == 1 || !searchGoesOn(refusal)) {
             return refusal;
         }
